`mrv notification list` prints the notifications of the company in any state, so finding those the server could not run (state 3) means filtering the tab-separated output outside the program. Let `list` take `--state N` to print just the notifications in that state, and document the option in the command's usage and help.

`listNotifications` accepts no arguments: it calls `exactArguments` with a count of 0, selects the company's rows from `SYS_NTF` and prints each of them. The state is in the output as the `NTUPD` cell, but nothing can select on it. The help text sends users to `reset` for a notification in state 3, so narrowing the list to one state is the natural step before that.

I read the option with `takeOption` rather than `numberOption`, because `numberOption` needs a default and state 0 is a real value, inactive. An absent option gives an empty text, which leaves a `std::optional<qint32>` unset, and the list then stays complete. A given text goes through `wholeNumber`, so `--state abc` is a usage error. The option has to be taken out before `exactArguments` counts what is left, which is why `args` becomes a by-value parameter.

The comparison could go into the SQL, but there a NULL `NTUPD` would match no number. Comparing `row.at(3).toInt()` in the loop counts an empty state as 0, and a company's list is probably short enough that reading all its rows does not matter. Index 3 relies on the column order of the query just above, so a comment says so. I do not check N against the known states: a number that no notification has prints nothing and still returns `exitOk`.

Take two rows, notification 7 with `NTUPD` 3 and notification 8 with `NTUPD` 1. At present `list` prints both, and `list --state 3` fails with a `UsageError` because two arguments remain where none is expected. With the option, `list --state 3` prints the row of 7 alone, `list --state 0` prints nothing, and plain `list` still prints both. A test should pin down these three calls, the refusal of a text that is no number, and the refusal of a stray argument after `--state 3`.

@@ -324,8 +324,13 @@
     return exitOk;
 }
 
-int listNotifications(Context &context, const QStringList &args)
-{
+int listNotifications(Context &context, QStringList args)
+{
+    // Without --state the notifications of every state are listed; 0 is a state of its own.
+    const QString stateText = takeOption(args, QStringLiteral("--state"));
+    std::optional<qint32> state;
+    if (!stateText.isEmpty())
+        state = wholeNumber(stateText, QStringLiteral("--state"));
     exactArguments(args, 0, QString());
     suite::SuiteSession &session = context.session();
     // Only the current company's notifications, in ascending id order.
@@ -333,6 +338,9 @@
         QStringLiteral("SELECT RECORD_ID, NTTIP, NTTBL, NTUPD, NTDES FROM SYS_NTF WHERE CDAZI = %1 ORDER BY RECORD_ID")
             .arg(suite::db::SqlValueTools::quoted(session.users()->companyCode())));
     for (const QVariantList &row : rows.rows) {
+        // NTUPD is the fourth column of the query; an empty one counts as 0.
+        if (state && row.at(3).toInt() != *state)
+            continue;
         QStringList cells;
         // Cells are escaped, so a multi-line description keeps the row on one line; the columns
         // are RECORD_ID, NTTIP, NTTBL, NTUPD, NTDES.
@@ -464,10 +472,12 @@
 {
     return {QStringLiteral("notification"),
             QStringLiteral("notification (list | show ID | batch QUERY | save FILE | activate ID | deactivate ID | "
-                           "reset ID | export ID FILE | import FILE) [--id N] [--keep-results] [--recipients LIST]"),
+                           "reset ID | export ID FILE | import FILE) [--state N] [--id N] [--keep-results] "
+                           "[--recipients LIST]"),
             QStringLiteral("list, show, edit, activate and transfer notifications"),
             QStringLiteral("\"list\" prints a line per notification of the company: id, type (0 generic, 1 on a\n"
-                           "table), table, state (NTUPD), description, tab-separated. \"show\" prints ID and the\n"
+                           "table), table, state (NTUPD), description, tab-separated; --state N prints\n"
+                           "just those in state N. \"show\" prints ID and the\n"
                            "fields as KEY=value (CR as \\r, LF as \\n), then a line per condition: key, id,\n"
                            "formula with keys, selected (1/0). \"batch\" prints the batch the notification\n"
                            "server runs for a generic notification's QUERY, for notification N (default 0)\n"
